The rules for adding one input channel to one output are spelled out several times in the mixer. The test for a silent gain, the scalar loop for frames past the last multiple of eight, and the starting gains of the AVX kernels each stand in three places. The output/start/step record is declared twice, and the single-output AVX kernel repeats what the multi-output one already does. A correction to one copy can miss the others and make mixes disagree. Each of these should exist once, with mixed samples unchanged to the bit and the public interface untouched.

I start from what it means to add one input channel to one output here. Frame i of the input is multiplied by start + i * step and added to the output. Around that formula sit three small rules: when the pair may be skipped, how the frames outside the vector loop are handled, and how the first vector of gains is formed. The present code states each of these rules by hand wherever it needs it.

The silence rule is the shortest. MixFanOut tests pairs[p].step and pairs[p].start against zero, MixChannel tests step and start, and MixNToStereo tests the same two fields inside a negation. All three mean that both values must be zero. Only MixChannel explains why both are needed, so somebody reading either of the other two has to work that out again.

The tail rule is also written three times. MixChannel computes tail from groups * 8, MixFanOut computes it as context.frames / 8 * 8, and MixNToStereo puts that expression into the loop header. The bodies do the same arithmetic on different spellings of the operands. This is the kind of loop where a fix to the bound or to the gain could reach two copies and miss the third. The AVX and SSE results, or a stereo and a surround mix of the same voice, would then drift apart in the last few frames only.

The AVX kernels have their own repetition. MixChannelAvx, FanOutAvx and MixTwoToStereoAvx each build start plus step times the lane numbers 0 to 7. Besides that, MixChannelAvx as a whole does what FanOutAvx does with kCount equal to 1. It loads the input, multiplies by the gains, adds the product to the output, stores, and advances the gains by 8 * step. FanOutAvx performs those steps for each p, and its comment already says that each output gets exactly the operations of MixChannel.

FanOutPair is declared inside the AVX section and again under the opposite condition for builds without it. The struct holds a pointer and two floats, so nothing in it depends on the instruction set. I move the single declaration ahead of the first conditional section. That also lets the shared helpers take a pair and compile in both kinds of build.

The helpers follow directly from this. IsSilent takes a FanOutPair and returns whether both step and start are zero, and the explanation about fade-ins and steady gains moves there. MixTail takes the input, a pair and the frame count, and runs the scalar loop from frames / 8 * 8. RampGainsAvx returns the first eight gains and carries the same target attribute as the kernels that call it. A function that handles a __m256 needs that attribute when the rest of the file is built without AVX.

With those in place MixChannelAvx has no reason to stay. MixChannel forms a pair from out, start and step, and passes its address to FanOutAvx<1>. The alternative would be to keep the separate kernel and only share its gains, but that leaves two loops that have to agree to the bit and are kept in agreement by comments alone. The inner loops of FanOutAvx have a constant length, so with a count of one I expect the compiler to unroll them away. I have not measured it, and the mixer benchmark is the place to check it.

I considered going further and folding MixTwoToStereoAvx into FanOutAvx as well. I leave it as a kernel of its own, because it loads and stores each output once for two inputs, which FanOutAvx cannot express with its single input. It shares only the forming of the gains. I also do not put the silence test inside MixTail or the kernels. MixNToStereo needs the answer for all four pairs before it chooses a path, and MixFanOut needs it to decide which pairs to move to the front.

Take 12 frames, an input of all ones, an output of zeros, a start of 0 and a step of 0.125, mixed through MixChannel with AVX on. At present the scalar loop handles frames 8 to 11 and writes 1, 1.125, 1.25 and 1.375. MixChannelAvx then runs one group and writes 0 to 0.875 in steps of 0.125. In the new form MixTail starts at 12 / 8 * 8, which is 8, and writes the same four values. FanOutAvx<1> runs one group with the gains from RampGainsAvx, which are again 0 to 0.875.

The second example is a silent pair with a bad input: start 0, step 0, and an infinite sample. Today MixChannel returns before touching out, so the output keeps its value. Without that return the product of infinity and zero would put a NaN on the bus. IsSilent gives true for the same two zeros, so MixChannel still returns at once. A fade-in with a start of 0 and a step of 1/1024 is not silent under either form and is mixed.

The order of floating-point additions is what could break bit equality without anyone noticing, so I check it in each place. In MixNToStereo the loop over p still runs from 0 to 3, so the first input's tail reaches each side before the second input's does. In MixFanOut the tail still comes after pairs[live++] = pairs[p]. That is safe because live never passes p: the slot written is either pairs[p] itself or one already looked at, so pairs[p] still holds its own values when MixTail reads it.

Some comments have to move along with the code. The remark that the kernel leaves the remaining frames to its caller, and that the caller must have checked for AVX, belongs to FanOutAvx once MixChannelAvx is gone. The reference to MixChannelAvx in the old comment there would be wrong, so it goes. The note on advancing the gains by repeated addition instead of recomputing them now sits beside the line in FanOutAvx that does it, since somebody might otherwise tidy that line into a multiplication.

Callers see no difference. CSndMixer::MixChannel keeps its signature, and the bus mix and the mixer tests call it with an input, an output, a start and a step as before. The helpers have internal linkage, so no header changes. In a build without AVX, MixChannel still uses IsSilent and MixTail, so neither becomes an unused function there.

The tests should pin down equality rather than closeness. The mixer tests already switch AVX on and off through UseAvx, so the useful check is that MixChannel gives identical floats in both settings for a ramp whose step is not a neat binary fraction. A frame count such as 12 is worth adding, because the header describes frames as a multiple of 8 and a count like that is the only way to reach MixTail's loop body. A stereo mix of two heard inputs at that count would cover the joint path, and an infinite input with zero gains would cover IsSilent.

@@ -23,49 +23,47 @@
 
 namespace {
 
-#if defined(QUILL_MIXER_AVX)
-// Eight frames per step in one 256-bit vector. The gains of lanes 0-3 and 4-7 are the two
-// 128-bit vectors of the SSE form, formed and advanced by the same operations, so every
-// sample comes out bit for bit the same; only the instruction count halves.
-__attribute__((target("avx"))) void MixChannelAvx(const float* in, float* out, uint32_t frames, float start,
-                                                  float step) {
-  // Only whole groups of eight are mixed here; the caller must handle the remaining frames itself.
-  // It must also have checked for AVX, as only the marked functions are built with those
-  // instructions.
-  const uint32_t groups = frames / 8;
-  __m256 gains = _mm256_add_ps(_mm256_set1_ps(start),
-                               _mm256_mul_ps(_mm256_set1_ps(step), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7)));
-  // The gains are advanced by repeated addition rather than recomputed from the frame number,
-  // because the SSE loop does the same and the results have to match to the bit.
-  const __m256 advance = _mm256_set1_ps(8.0f * step);
-  for (uint32_t n = 0; n < groups; ++n) {
-    const uint32_t i = n * 8;
-    _mm256_storeu_ps(out + i,
-                     _mm256_add_ps(_mm256_loadu_ps(out + i), _mm256_mul_ps(_mm256_loadu_ps(in + i), gains)));
-    gains = _mm256_add_ps(gains, advance);
-  }
-}
-
-// One input channel into up to six outputs: the input is loaded once per step for all of
-// them. Each output gets exactly the operations MixChannel gives it.
+// One output of an input channel: frame i of the input is added to out with the gain
+// start + i * step.
 struct FanOutPair {
-  // Frame i of the input is added to out with the gain start + i * step.
   float* out;
   float start;
   float step;
 };
 
-// A fixed count gives the inner loops a constant length. As in MixChannelAvx, frames past the last
-// whole group of eight are left to the caller.
+bool IsSilent(const FanOutPair& pair) {
+  // Both must be zero: a fade-in has a start of 0 but a step, and a steady gain has a step of 0.
+  return pair.step == 0.0f && pair.start == 0.0f;
+}
+
+// The frames the vector loops leave out: of 1028 frames they take 1024, and frames 1024 to 1027
+// are mixed here with their gain computed directly.
+void MixTail(const float* in, const FanOutPair& pair, uint32_t frames) {
+  for (uint32_t i = frames / 8 * 8; i < frames; ++i) {
+    pair.out[i] += in[i] * (pair.start + static_cast<float>(i) * pair.step);
+  }
+}
+
+#if defined(QUILL_MIXER_AVX)
+// Gains for the first eight frames. Lanes 0-3 and 4-7 are the two 128-bit vectors of the SSE
+// form, formed by the same operations, so every sample comes out bit for bit the same.
+__attribute__((target("avx"))) __m256 RampGainsAvx(float start, float step) {
+  return _mm256_add_ps(_mm256_set1_ps(start),
+                       _mm256_mul_ps(_mm256_set1_ps(step), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7)));
+}
+
+// One input channel into one to six outputs, eight frames per step: the input is loaded once
+// per step for all of them. A fixed count gives the inner loops a constant length.
+// Only whole groups of eight are mixed here; the caller must handle the remaining frames itself.
+// It must also have checked for AVX, as only the marked functions are built with those
+// instructions.
 template <uint32_t kCount>
 __attribute__((target("avx"))) void FanOutAvx(const float* in, const FanOutPair* pairs, uint32_t frames) {
   __m256 gains[kCount];
   __m256 advance[kCount];
   float* out[kCount];
   for (uint32_t p = 0; p < kCount; ++p) {
-    gains[p] =
-        _mm256_add_ps(_mm256_set1_ps(pairs[p].start),
-                      _mm256_mul_ps(_mm256_set1_ps(pairs[p].step), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7)));
+    gains[p] = RampGainsAvx(pairs[p].start, pairs[p].step);
     advance[p] = _mm256_set1_ps(8.0f * pairs[p].step);
     out[p] = pairs[p].out;
   }
@@ -75,6 +73,8 @@
     const __m256 x = _mm256_loadu_ps(in + i);
     for (uint32_t p = 0; p < kCount; ++p) {
       _mm256_storeu_ps(out[p] + i, _mm256_add_ps(_mm256_loadu_ps(out[p] + i), _mm256_mul_ps(x, gains[p])));
+      // The gains are advanced by repeated addition rather than recomputed from the frame number,
+      // because the SSE loop does the same and the results have to match to the bit.
       gains[p] = _mm256_add_ps(gains[p], advance[p]);
     }
   }
@@ -89,9 +89,7 @@
   __m256 gains[4];
   __m256 advance[4];
   for (uint32_t p = 0; p < 4; ++p) {
-    gains[p] =
-        _mm256_add_ps(_mm256_set1_ps(pairs[p].start),
-                      _mm256_mul_ps(_mm256_set1_ps(pairs[p].step), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7)));
+    gains[p] = RampGainsAvx(pairs[p].start, pairs[p].step);
     advance[p] = _mm256_set1_ps(8.0f * pairs[p].step);
   }
   // The pairs must come in the order first to left, first to right, second to left, second to
@@ -125,14 +123,6 @@
 }
 #endif
 
-#if !defined(QUILL_MIXER_AVX)
-struct FanOutPair {
-  float* out;
-  float start;
-  float step;
-};
-#endif
-
 // What the mixes of one input channel through a volume matrix have in common.
 void MixFanOut(const SndMixerContext& context, const float* in, FanOutPair* pairs, uint32_t count) {
 #if defined(QUILL_MIXER_AVX)
@@ -141,19 +131,14 @@
   if (AvxInUse().load(std::memory_order_relaxed)) {
     uint32_t live = 0;
     for (uint32_t p = 0; p < count; ++p) {
-      if (pairs[p].step == 0.0f && pairs[p].start == 0.0f) {
+      if (IsSilent(pairs[p])) {
         continue; // a silent pair adds nothing, not even a zero
       }
       // Heard pairs are moved to the front of the caller's array, so a kernel sees no gaps: if
       // only pairs 1 and 4 of six are heard, they end up at 0 and 1. As live never passes p, pairs
       // not yet looked at are not overwritten.
       pairs[live++] = pairs[p];
-      // The frames the kernel leaves out: of 1028 frames it takes 1024, and frames 1024 to 1027
-      // are mixed here with their gain computed directly.
-      const uint32_t tail = context.frames / 8 * 8;
-      for (uint32_t i = tail; i < context.frames; ++i) {
-        pairs[p].out[i] += in[i] * (pairs[p].start + static_cast<float>(i) * pairs[p].step);
-      }
+      MixTail(in, pairs[p], context.frames);
     }
     switch (live) {
     case 0:
@@ -211,20 +196,17 @@
 
 void CSndMixer::MixChannel(const SndMixerContext& context, const float* in, float* out, float start,
                            float step) {
-  // Both must be zero: a fade-in has a start of 0 but a step, and a steady gain has a step of 0.
+  const FanOutPair pair{out, start, step};
   // Skipping also keeps an infinite or NaN input from reaching the bus as NaN through a product
   // with zero.
-  if (step == 0.0f && start == 0.0f) {
+  if (IsSilent(pair)) {
     return;
   }
   const uint32_t groups = context.frames / 8;
-  const uint32_t tail = groups * 8;
-  for (uint32_t i = tail; i < context.frames; ++i) {
-    out[i] += in[i] * (start + static_cast<float>(i) * step);
-  }
+  MixTail(in, pair, context.frames);
 #if defined(QUILL_MIXER_AVX)
   if (AvxInUse().load(std::memory_order_relaxed)) {
-    MixChannelAvx(in, out, context.frames, start, step);
+    FanOutAvx<1>(in, &pair, context.frames);
     return;
   }
 #endif
@@ -358,16 +340,14 @@
     // MixFanOut below, which drops it.
     bool allHeard = true;
     for (const FanOutPair& pair : pairs) {
-      allHeard = allHeard && !(pair.step == 0.0f && pair.start == 0.0f);
+      allHeard = allHeard && !IsSilent(pair);
     }
     if (allHeard) {
       const float* const inputs[4] = {in.Channel(0), in.Channel(0), in.Channel(1), in.Channel(1)};
       // Pairs 0 and 2 share the left output and 1 and 3 the right, so here too the first input is
       // added before the second.
       for (uint32_t p = 0; p < 4; ++p) {
-        for (uint32_t i = context.frames / 8 * 8; i < context.frames; ++i) {
-          pairs[p].out[i] += inputs[p][i] * (pairs[p].start + static_cast<float>(i) * pairs[p].step);
-        }
+        MixTail(inputs[p], pairs[p], context.frames);
       }
       MixTwoToStereoAvx(in.Channel(0), in.Channel(1), pairs, context.frames);
       // Both inputs are fully mixed at this point; going on would add them twice.
